The information gain always sorts beat errors into 41 bins. On short excerpts, that many bins cannot be filled: with ten beats on each side, even fully scattered errors score about 0.38, so a poor tracker looks better than it is. Let users choose a coarser or finer histogram by setting the environment variable BEAT_INFORMATION_GAIN_BINS to an odd whole number from 3 to 999. The gain must stay normalised to the chosen number of bins. When the variable is unset or holds an unusable value, the published 41 bins apply, so that figures remain comparable across papers.

The histogram resolution is fixed by the constant kBins, which is 41. GetEdge uses it to place the bin edges, GetEntropy uses it to size the counts array and to choose a bin, and getInformationGain uses it for the largest possible entropy, most. The result is (most - entropy) / most, so with usable errors in both directions it only reaches 0 when the errors spread evenly over all 41 bins.

That is a problem for short material. An entropy computed from n errors cannot exceed log2(n), however scattered the errors are. With ten beats on each side and usable errors in both directions, neither call to GetEntropy can return more than log2(10), about 3.32 bits, while most is log2(41), about 5.36 bits. The gain therefore cannot fall below about 0.38. Someone who evaluates short excerpts needs fewer bins to bring that floor down, and today the only way to get them is to change the constant and rebuild.

The default has to stay where it is. The measures are meant to give what mir_eval gives, because figures are compared across papers, so choosing the bin count automatically from the number of beats would be wrong: it would silently change existing scores. The count has to be an explicit choice that leaves an ordinary run alone.

An extra parameter on getInformationGain would be the obvious form, but it belongs in the shared header, and the evaluation that calls the function with two beat lists would need a way to pass the value along. An environment variable reaches the measure without touching that signature, and it suits a setting that someone turns on for a whole evaluation run. I read it in one small helper. Inside the file, the count then travels as an ordinary argument, so GetEdge and GetEntropy stay independent of the environment.

The count must be read once per call of getInformationGain and shared by most and both entropies. If the normalisation kept 41 while the histogram used 9 bins, evenly spread errors would score about 0.41 instead of 0. The fallback in GetEntropy for a histogram without any usable error must follow the same count too. It returns the maximum entropy, and only if that equals most does the gain stay 0 in this case.

Not every number makes sense. With a single bin, most is log2(1), which is 0, and the final division breaks down. An even count puts an edge at zero error, so a tracker whose errors are a tiny jitter around the true beat would have them split into two bins by sign. With 40 bins and half of the errors on each side, that costs one bit and lowers the gain from 1 to about 0.81. An odd count keeps a bin centred on zero, as 41 does. I therefore accept odd values from 3 to 999; the upper limit keeps the allocation modest. Anything else, including an empty value, text after the number or a negative number, falls back to 41. std::strtol suits this because a negative number stays negative and an overflowing one saturates, so the range check rejects both.

Ten scattered errors show the effect. With 41 bins they can all land in different bins, which gives 3.32 bits and a gain of about 0.38. With the variable set to 9, at least two of them must share a bin, so the entropy is at most about 3.12 bits against a maximum of 3.17, and the gain can drop to about 0.015. For a single error of 0.1, the bin calculation gives 0.6 times 41, or 24.6, hence bin 24 today. With 9 bins it gives 5.4, hence bin 5, whose edges lie at about 0.056 and 0.167. The two loops that correct rounding against GetEdge work for any count, as long as they compare with the same one.

The std::array has to become a std::vector, since its size is no longer known at compile time. That means one small allocation per entropy, which is acceptable because the header already marks these measures as allocating. With the variable unset, the edges, the bin choice and the normalisation use the same formulas with 41, so the scores do not change.

A test should pin down that an unset variable and values such as 40, 1 or abc all give the same gain. It should also check that 9 lowers the gain for ten well-scattered beats on each side, and that identical regular grids still score 1 with 9 bins. Any such test must restore the variable afterwards, because the setting applies to the whole process and would otherwise leak into other cases.

@@ -3,12 +3,32 @@
 #include <cli/evaluate/detail/NearestBeat.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kBins = 41;
+/// The number of bins in the published measure.
+constexpr std::size_t kDefaultBins = 41;
+
+/// The numbers of bins that can be asked for instead. A single bin would leave no entropy at all.
+constexpr long kMinBins = 3;
+constexpr long kMaxBins = 999;
+
+/// The number of bins from the environment variable BEAT_INFORMATION_GAIN_BINS, the published one
+/// if that is unset or unusable. Only odd numbers are taken: they keep a bin centred on 0, where
+/// an even number would split tiny errors by their sign.
+std::size_t GetBinCount()
+{
+    const char* text = std::getenv("BEAT_INFORMATION_GAIN_BINS");
+    if (text == nullptr)
+        return kDefaultBins;
+    char* end = nullptr;
+    const long bins = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && bins >= kMinBins && bins <= kMaxBins && bins % 2 == 1;
+    return usable ? std::size_t(bins) : kDefaultBins;
+}
 
 /// The distance of pTime from its nearest beat, as a share of the interval there.
 double GetError(const BeatTimes& pBeats, double pTime)
@@ -34,26 +54,27 @@
     return (rest > 0.0 ? rest - 1.0 : rest) + 0.5;
 }
 
-/// The edge below bin pIndex.
-double GetEdge(std::size_t pIndex)
+/// The edge below bin pIndex of pBins.
+double GetEdge(std::size_t pIndex, std::size_t pBins)
 {
-    return pIndex == kBins ? 0.5 : double(pIndex) * (1.0 / double(kBins)) - 0.5;
+    return pIndex == pBins ? 0.5 : double(pIndex) * (1.0 / double(pBins)) - 0.5;
 }
 
-/// Entropy of the errors of pEstimate in bits. No error exists where all beats fall together.
-double GetEntropy(const BeatTimes& pReference, const BeatTimes& pEstimate)
+/// Entropy of the errors of pEstimate in bits, from a histogram of pBins bins. No error exists
+/// where all beats fall together.
+double GetEntropy(const BeatTimes& pReference, const BeatTimes& pEstimate, std::size_t pBins)
 {
-    std::array<double, kBins> counts = {};
+    std::vector<double> counts(pBins, 0.0);
     double total = 0.0;
     for (const double beat : pEstimate) {
         const double error = Wrap(GetError(pReference, beat));
         if (!std::isfinite(error))
             continue;
-        std::size_t bin = std::min(kBins - 1, std::size_t((error + 0.5) * double(kBins)));
+        std::size_t bin = std::min(pBins - 1, std::size_t((error + 0.5) * double(pBins)));
         // The product is rounded, the edges decide.
-        while (bin > 0 && error < GetEdge(bin))
+        while (bin > 0 && error < GetEdge(bin, pBins))
             --bin;
-        while (bin + 1 < kBins && error >= GetEdge(bin + 1))
+        while (bin + 1 < pBins && error >= GetEdge(bin + 1, pBins))
             ++bin;
         counts[bin] += 1.0;
         total += 1.0;
@@ -61,7 +82,7 @@
     double entropy = 0.0;
     for (const double count : counts)
         entropy -= count > 0.0 ? count / total * std::log2(count / total) : 0.0;
-    return total > 0.0 ? entropy : std::log2(double(kBins));
+    return total > 0.0 ? entropy : std::log2(double(pBins));
 }
 
 }  // namespace
@@ -70,8 +91,10 @@
 {
     if (pReference.size() < 2 || pEstimate.size() < 2)
         return 0.0;
-    const double most = std::log2(double(kBins));
+    // The histograms and the scale have to agree on the number of bins.
+    const std::size_t bins = GetBinCount();
+    const double most = std::log2(double(bins));
     const double entropy =
-        std::max(GetEntropy(pReference, pEstimate), GetEntropy(pEstimate, pReference));
+        std::max(GetEntropy(pReference, pEstimate, bins), GetEntropy(pEstimate, pReference, bins));
     return (most - entropy) / most;
 }
